The volume sound test listens to steady volumes, to a muted playback and to unmuting while the tone plays. It never mutes or turns the volume down during playback, which is what users do most often with this control. A regression that applied either action only at the next start of playback would go unnoticed.

Please cover both actions. Muting mid-playback should stop the sound and leave the stored volume alone. Lowering the volume mid-playback should be heard as a drop to the level that the same volume gives from the start. A test that fails while muted should not silence the next one.

The header comment lists what the test hears: three volumes, a muted playback and unmuting while playing. The only live change is therefore from silence to sound. The opposite direction, and a change between two audible volumes, are not exercised. If the audio output picked up a mute or a lower volume only when playback starts, every present check could still pass, because the steady cases set the volume before they play.

Muting during playback can be measured with what exists. `Play` takes a `midway` callback that runs after 0.6 s of playback and then plays 0.6 s more, and `Level` reports how many seconds sounded. A working mute leaves about 0.6 s of sound, while an ignored mute leaves about 1.2 s. The bounds already used for the unmuted case, more than 0.4 s and less than 0.9 s, separate these two results, so I reuse them. I also compare the level of the sounding part with an unmuted playback, using the same 15 % tolerance, so that a tone that was already too quiet before the mute does not pass.

The widget's contract is that muting never changes the stored volume, so after the live mute I check that `settings::muted` is set and `settings::volume` is still 100. Both settings are atomics, and I read the volume with `load()` so that `QCOMPARE` compares plain integers.

Lowering the volume is harder, because one median over the whole recording hides the change. At 48000 samples per second, 1.2 s of sound is 57600 samples, or 120 blocks of 480 samples. Suppose 60 blocks have level 1.0 and the other 60 have level 0.5. The upper median, at index 60 of the sorted blocks, is 1.0, which is exactly what an ignored volume change would give. I need the level of the start and the level of the end separately.

For that I split the median computation out of `Level` into `MedianLevel`, which takes samples that are already extracted. `Level` still finds the sounding part, reports its length and returns the median, so its results stay the same. The new case takes the first and the last 0.3 s of the sounding part. In the example above these parts give 1.0 and 0.5, and the drop is plain. An alternative is to let `Play` return two recordings, but stopping and restarting the recorder around the change would no longer observe one continuous playback.

The 0.3 s parts leave a margin around the change at 0.6 s. The first part ends well before it, and the last part begins at about 0.9 s, which leaves room for buffered audio that is still sounding at the old volume. Before I slice, I require more than 0.9 s of sound. This keeps the iterators in range and stops a truncated playback from producing two overlapping parts. The end must be below 80 % of the start, and it must also lie within 15 % of a playback that runs at 50 from its beginning. The second comparison avoids any assumption about how a percentage maps to loudness.

The live mute leaves the control muted, and a failed check can leave any function early. I therefore add an `init` slot, which Qt Test runs before each test function, and have it set the volume to 100. `VolumeWidget` documents that every volume change unmutes, so this one call restores both settings. The explicit `SetVolume(100)` at the top of `levels` becomes redundant but harmless, and I leave it in place because it documents the volume that `full` refers to.

The new functions need no other media, because they play the same 1.2 s of tone that the unmuted case already relies on. The cost is four more playbacks. The header comment has to name the new live changes, since it serves as the summary of what is heard. What remains to be confirmed on a loaded machine is that the output latency stays well below the 0.3 s margin, which the existing 0.4 s to 0.9 s bounds already suggest.

@@ -1,7 +1,8 @@
 // lmv-test-needs: audio media
 // The volume control heard through the whole engine: a 440 Hz tone played
 // into the harness's PulseAudio null sink, whose monitor is recorded, at
-// 50 %, 100 % and 150 %, muted, and unmuted while playing.
+// 50 %, 100 % and 150 %, muted, and unmuted, muted and turned down while
+// playing.
 #include "../../engine/EngineFixture.h"
 #include "../../engine/MonitorRecording.h"
 
@@ -54,6 +55,12 @@
         const std::vector<float> sounding = SoundingPart(recorded);
         if (soundingSeconds)
             *soundingSeconds = double(sounding.size()) / rate;
+        return MedianLevel(sounding);
+    }
+
+    // The same for samples already cut out of a recording.
+    static double MedianLevel(const std::vector<float>& sounding)
+    {
         std::vector<double> blocks;
         for (size_t i = 0; i + rate / 100 <= sounding.size(); i += rate / 100)
             blocks.push_back(Rms(sounding, i, rate / 100));
@@ -81,6 +88,12 @@
     {
         volume.reset();
         engine.reset();
+    }
+
+    // Every test starts at 100 %; setting the volume also unmutes.
+    void init()
+    {
+        volume->SetVolume(100);
     }
 
     void levels()
@@ -111,6 +124,34 @@
         QVERIFY2(seconds > 0.4 && seconds < 0.9, qPrintable(QString::number(seconds)));
         QVERIFY2(std::fabs(unmuted - full) < full * 0.15, qPrintable(QStringLiteral("%1 against %2").arg(unmuted).arg(full)));
     }
+
+    // Muted while playing: the sound stops there, the stored volume stays.
+    void mutedWhilePlaying()
+    {
+        const double full = Level(Play());
+        double seconds = 0.0;
+        const double beforeMute = Level(Play([this] { volume->ToggleMute(); }), &seconds);
+        QVERIFY(settings::muted);
+        QCOMPARE(settings::volume.load(), 100);
+        QVERIFY2(seconds > 0.4 && seconds < 0.9, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::fabs(beforeMute - full) < full * 0.15, qPrintable(QStringLiteral("%1 against %2").arg(beforeMute).arg(full)));
+    }
+
+    // Turned down while playing: the end of the sound is quieter than its
+    // start, and as loud as a playback at the lower volume throughout.
+    void loweredWhilePlaying()
+    {
+        const std::vector<float> sounding = SoundingPart(Play([this] { volume->SetVolume(50); }));
+        QVERIFY2(sounding.size() > size_t(rate) * 9 / 10, qPrintable(QString::number(sounding.size())));
+
+        constexpr int part = rate * 3 / 10;
+        const double start = MedianLevel({sounding.begin(), sounding.begin() + part});
+        const double end = MedianLevel({sounding.end() - part, sounding.end()});
+        QVERIFY2(end < start * 0.8, qPrintable(QStringLiteral("%1 against %2").arg(end).arg(start)));
+
+        const double half = Level(Play());
+        QVERIFY2(std::fabs(end - half) < half * 0.15, qPrintable(QStringLiteral("%1 against %2").arg(end).arg(half)));
+    }
 };
 
 QTEST_MAIN(TestVolumeSound)
